When a check in the cloud purchase payment test fails, the output often hides the cause. Opening the payment address can yield an empty text or a bare HTTP status. A missing coupon looks like a wrong discount, and an order without a scanned amount looks like an amount of 0. In the promised-period cases, a missing camera or duration card can even end in a crash, and an unreadable order period shows only as unequal dates. These failures should state what the service or the page actually gave. Passing runs must stay as they are, and no check may be loosened.

The weak spot is the distance between the cause of a failure and the text that QTest prints. openLikePhone reduces the service's reply to one string. With status 200 it returns the "code" field, and with any other status it returns only "HTTP" and the number. A 200 reply whose body has no such field therefore comes back as an empty string, and the body that would explain it is dropped. Status 0 is worse, because CSimService::Call uses it when there was no whole answer, yet "HTTP 0" reads like a reply.

The same loss happens where the test searches for something and then compares a field of what it found. The coupon loop in the purchase test copies the entry with code CPN-DEMO-0001 into a default record. If the order confirmation does not offer that coupon, the record keeps its default coupon_discount of 0, and the failure reads as actual 0 against expected 300. That points to a wrong discount, although the coupon is missing altogether. The scanned order behaves alike: without a "scan_amount" field, toInteger gives 0, which looks like an amount the service computed.

The card selection in the promised-period test carries a harder failure. It presses the camera card and the price card that match, and then dereferences GetSelectedDevice() and GetSelectedPrice() at once. Both return null when nothing is selected, so an empty row ends the program instead of failing one data row, and the remaining rows are lost. If the page already has some other card selected, the comparison shows that card's value, but not which cards were on offer.

For openLikePhone I keep the return type and the plain code on success, so the comparisons that expect a reply code such as "20000" need no change. Status 0 becomes "no answer from the service". Any reply without a usable code becomes the status followed by the body. For example, a 200 reply with the body {} gives an empty string today and "HTTP 200: {}" afterwards, and a 404 reply gives "HTTP 404: " plus its body instead of "HTTP 404". The body is the last argument filled in, so a percent sign inside it is not taken for a placeholder.

CSimService also has PayLikePhone, which describes its failures well, but it opens the address and confirms the payment in one step. This test needs the reply code by itself, because refused addresses are among the things it checks. Extending the local helper is therefore the smaller and better fit.

For the searches I collect what was offered while the existing loops run, and verify presence before the value is compared. Take the 12-month case on a page with cards for 1, 3 and 6 months. Today it either compares another card's months with 12 or dereferences null. With the new check it fails with "no card for 12 months among: 1, 3, 6". A separate null check covers a card that is present but does not become selected when pressed. Each card's value is read before the press, so the list does not depend on what the press does to the row.

The last comparison has a similar blind spot. The promised period is already verified to hold two valid dates, with the label's text as the message, but the ordered period goes straight into QCOMPARE. If the label of the order confirmation cannot be read as a period, the output shows dates and not the text. I give it the same validity check. It cannot reject a run that passes today, since equality with a valid promised period already implies valid dates.

The value comparisons all stay, and the new conditions follow from them: a discount of 300 requires the coupon to have been found, and the expected amounts, which are never below 1, require a stored "scan_amount". No further test is needed for the messages themselves. What should be confirmed is that the existing data rows still pass, and that making one wanted value absent, for instance a duration that is not sold, yields the descriptive text.

@@ -77,14 +77,23 @@
         auto* pInner = m_pBuy->findChild<QStackedWidget*>("stackedWidget_content");
         return pOuter->currentWidget()->objectName() + "/" + pInner->currentWidget()->objectName();
     }
-    // The payment address opened as the phone opens it: the service's reply code.
+    // The payment address opened as the phone opens it: the service's reply code; without one, what came
+    // back instead (the status and the body), for the message of the failed check.
     QString openLikePhone(const QByteArray& address) {
         const QUrl url(QString::fromLatin1(address));
         int iStatus = 0;
         const QByteArray body =
             m_sim.Call("GET", url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), QByteArray(), &iStatus);
-        return iStatus == 200 ? QJsonDocument::fromJson(body).object().value("code").toString()
-                              : QString("HTTP %1").arg(iStatus);
+        if (iStatus == 0) {
+            return QString("no answer from the service");
+        }
+        if (iStatus == 200) {
+            const QString strCode = QJsonDocument::fromJson(body).object().value("code").toString();
+            if (!strCode.isEmpty()) {
+                return strCode;
+            }
+        }
+        return QString("HTTP %1: %2").arg(iStatus).arg(QString::fromUtf8(body));
     }
     int confirmPayment(const QString& strOrderCode) {
         int iStatus = 0;
@@ -170,11 +179,15 @@
         const STRU_CLOUDSTORAGEBUY_PRODUCT product = m_pBuy->OrderConfirmPage()->Product();
         QVERIFY(!order.order_code.isEmpty());
         STRU_CLOUDSTORAGEBUY_COUPON coupon;
+        QStringList listOffered;
         for (const STRU_CLOUDSTORAGEBUY_COUPON& usable : m_pBuy->OrderConfirmPage()->Coupons()) {
+            listOffered << usable.coupon_code;
             if (usable.coupon_code == "CPN-DEMO-0001") {
                 coupon = usable;
             }
         }
+        QVERIFY2(listOffered.contains("CPN-DEMO-0001"),
+                 qPrintable(QString("CPN-DEMO-0001 is not among the coupons: %1").arg(listOffered.join(", "))));
         QCOMPARE(coupon.coupon_discount, 300);
         // An order never scanned cannot be paid.
         QCOMPARE(confirmPayment(order.order_code), 409);
@@ -291,6 +304,9 @@
                 scanned = value.toObject();
             }
         }
+        const QString strScanned = QString::fromUtf8(QJsonDocument(scanned).toJson(QJsonDocument::Compact));
+        QVERIFY2(scanned.contains("scan_amount"),
+                 qPrintable(QString("no scanned amount in order %1: %2").arg(strOrderCode, strScanned)));
         QCOMPARE(scanned["scan_amount"].toInteger(), qint64(amount));
     }
 
@@ -336,17 +352,27 @@
         m_pBuy->show();
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QString("page_content/page_products"), 10000);
         CUICloudStorageBuyProducts* pPage = m_pBuy->ProductsPage();
+        QStringList listUids;
         for (auto* pCard : pPage->GetDeviceItems()) {
+            listUids << pCard->GetDeviceID();
             if (pCard->GetDeviceID() == strUid) {
                 QTest::mousePress(pCard, Qt::LeftButton);
             }
         }
+        QVERIFY2(listUids.contains(strUid),
+                 qPrintable(QString("no card for camera %1 among: %2").arg(strUid, listUids.join(", "))));
+        QVERIFY2(pPage->GetSelectedDevice() != nullptr, "no camera card is selected after the press");
         QCOMPARE(pPage->GetSelectedDevice()->GetDeviceID(), strUid);
+        QStringList listMonths;
         for (auto* pCard : pPage->GetPriceItems()) {
+            listMonths << QString::number(pCard->GetMonths());
             if (pCard->GetMonths() == months) {
                 QTest::mousePress(pCard, Qt::LeftButton);
             }
         }
+        QVERIFY2(listMonths.contains(QString::number(months)),
+                 qPrintable(QString("no card for %1 months among: %2").arg(months).arg(listMonths.join(", "))));
+        QVERIFY2(pPage->GetSelectedPrice() != nullptr, "no price card is selected after the press");
         QCOMPARE(pPage->GetSelectedPrice()->GetMonths(), months);
         const QString strPromised = pPage->findChild<QLabel*>("label_ProductServiceTime")->text();
         const QPair<QDate, QDate> promised = globalTestShownPeriod(strPromised);
@@ -356,7 +382,9 @@
         QTest::mouseClick(pPage->findChild<QPushButton*>("pushButton_pay"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QString("page_content/page_orderconfirm"), 10000);
         const QString strOrdered = m_pBuy->OrderConfirmPage()->findChild<QLabel*>("label_servicetype")->text();
-        QCOMPARE(globalTestShownPeriod(strOrdered), promised);
+        const QPair<QDate, QDate> ordered = globalTestShownPeriod(strOrdered);
+        QVERIFY2(ordered.first.isValid() && ordered.second.isValid(), qPrintable(strOrdered));
+        QCOMPARE(ordered, promised);
     }
 };
 
